Message texts are the same English whatever the application locale is, so nobody can use the running interface to spot labels that bypass the message table or layouts that cut a text off. Real translations would show this only late. When the application locale is set to the pseudo-locale "en-XA", messages should come back as readable English with accented vowels, wrapped in square brackets. Links and the $n placeholders must still work, so that callers can fill them as usual. Under any other locale, the texts should stay exactly as they are today.

GetStringUTF16 does nothing but return EnglishText(id), which converts the literal to a std::u16string. The application locale never enters into it, so setting "fr" or "en-XA" changes what GetApplicationLocale reports but not a single message. The header describes the result as the active locale's text of a message. Today that is true only in the sense that every locale shares the English text.

The consequence is that the interface cannot be checked for translation readiness. A label that is hard-coded in English looks the same as one that comes from the table, and a text that loses its last word in a narrow box can pass for a shorter sentence. A pseudo-locale addresses both problems without a translator: accented letters mark what went through the table, and a closing bracket marks where a text ends. The tag "en-XA" is the conventional one for accented English, so I use it and invent no name of my own.

The simplest design would be a second switch beside EnglishText with a hand-written pseudo text for each id. I reject that because such a table would have to repeat every message with its exact placeholder numbering, and it would go stale as soon as someone rewords the English. Deriving the pseudo text from the English literal at lookup time keeps one source of truth, and an id that gains a case later is covered without further work.

The transformation cannot treat the text as plain characters, though. The pack puts links in as $n inside href, so a message can contain markup. If I accented every vowel, the attribute name href would become hréf and the link would be dead. PseudoText therefore tracks whether it is inside a tag. The flag goes up on '<' before the character is appended and comes down on '>' after it is appended, so both angle brackets and everything between them are copied as they are, including quotes and attribute values.

Placeholders outside a tag need no special handling. A placeholder is a dollar sign and a digit, and AccentedVowel changes only the six letters a, e, i, o, u and y in both cases. Everything else falls through to its default and comes back unchanged. The caller that fills in the values therefore finds the same $1, $2 and $3, in the same order, as it does in English. The values themselves arrive after the lookup, so they remain unaccented, which is right for a domain name or an address.

Take IDS_PROMOTE_AUTHENTICATION_PROMPT with the locale at "en-XA". At present the call returns "$1 wants to set up automatic updates for all users of this computer." With the new code it returns "[$1 wánts tó sét úp áútómátíc úpdátés fór áll úsérs óf thís cómpútér.]". With the locale at "en-US", the comparison with kPseudoLocale fails and the first string comes back, just as it does now.

For markup, consider the fragment <a href="$1" target="_blank">Learn more</a> as the whole input to PseudoText. The result is [<a href="$1" target="_blank">Léárn móré</a>]. Both tags survive character for character, only the words between them change, and the outer square brackets sit outside the anchor, so they do not become part of the link.

Some messages are used as attribute values: the management accessibility text, for example, goes through base::EscapeForHTML before it is placed in a page. The wrapping must therefore not introduce characters that are dangerous in that position. Square brackets and accented Latin letters are neither markup nor quotes, so a plain message stays as usable in an attribute as it was. That is also why I prefer square brackets to angle brackets or quotation marks as the delimiters.

The fallback for an id without a case is an empty literal, and I want it to remain empty under the pseudo-locale as well. A bare "[]" on screen would look like a translated message with no content, and code that tests for an empty string would behave differently. PseudoText returns early for empty input. The comment on the fallback explains why the pointer must not be null, and that reason now covers the std::u16string_view parameter too, so I extend the comment accordingly.

Scanning for angle brackets rests on an assumption about the pack: '<' and '>' occur only as the delimiters of a tag, and there are no character entities, since the vowels in something like &quot; would be accented if they were there. I believe the current messages satisfy this, but it is worth checking once across the table. I state the rule in the comment above EnglishText, where the author of a new message will probably read it. A real HTML parser would be far too much for a testing aid.

Reading the locale in GetStringUTF16 means that each lookup now goes through GetApplicationLocale and therefore takes the mutex briefly. That accessor is documented as thread-safe and returns a copy, so no lock is held while the text is built. I call it and leave the guarded state alone, which keeps the comment about the two accessors true. The match is exact, so "en-US", "fr" and any other tag keep the plain English text.

A test should set "en-XA" through ScopedApplicationLocaleForTesting and compare the full string for IDS_PROMOTE_AUTHENTICATION_PROMPT, which pins down the accents, the brackets and the untouched $1. A second case should take a message with a link and check that its opening tag is identical to the English one. A third should confirm that the plain English text is back once the scope ends, and that "fr" yields the same text as "en-US". That last check guards the callers, which must see no difference outside the pseudo-locale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide application locale behind a mutex and hands out message texts from an
  * English table. The table returns pointers to literals, which GetStringUTF16 copies into a string
- * with the $n placeholders still in it. Filling them is up to the caller, who must follow each
+ * with the $n placeholders still in it. For the pseudo-locale "en-XA" it accents and brackets the
+ * visible text on the way. Filling the placeholders is up to the caller, who must follow each
  * message's own numbering. The scoped class for tests goes through the same public getter and
  * setter as other callers.
  */
@@ -11,6 +12,10 @@
 
 namespace l10n_util {
 namespace {
+
+// The pseudo-locale for checking that the interface is ready for translation. Its texts are derived
+// from the English pack, so it has no table of its own.
+constexpr std::string_view kPseudoLocale = "en-XA";
 
 // `lock` guards `locale`; both accessors below hold it for their whole access.
 struct LocaleState {
@@ -25,8 +30,41 @@
   return *state;
 }
 
+// The accented form of a vowel or y, in the same case. Any other character is returned unchanged.
+char16_t AccentedVowel(char16_t c) {
+  switch (c) {
+    case u'A':
+      return u'\u00C1';
+    case u'E':
+      return u'\u00C9';
+    case u'I':
+      return u'\u00CD';
+    case u'O':
+      return u'\u00D3';
+    case u'U':
+      return u'\u00DA';
+    case u'Y':
+      return u'\u00DD';
+    case u'a':
+      return u'\u00E1';
+    case u'e':
+      return u'\u00E9';
+    case u'i':
+      return u'\u00ED';
+    case u'o':
+      return u'\u00F3';
+    case u'u':
+      return u'\u00FA';
+    case u'y':
+      return u'\u00FD';
+    default:
+      return c;
+  }
+}
+
 // The English pack. Links go in as $n inside href, so each message keeps the placeholders that its
-// users fill.
+// users fill. PseudoText below scans these texts, so '<' and '>' may only delimit tags, and
+// character entities must not be used.
 const char16_t* EnglishText(MessageId id) {
   switch (id) {
     case IDS_SETTINGS_SIGNED_OUT_USER_LABEL:
@@ -150,8 +188,31 @@
       return u"$1 wants to set up automatic updates for all users of this computer.";
   }
   // Reached for an id without a case. It is an empty string and not null, because GetStringUTF16
-  // builds a std::u16string from the pointer and null is not allowed there.
+  // builds a std::u16string or a std::u16string_view from the pointer and null is not allowed for
+  // either.
   return u"";
+}
+
+// Accents the visible text of an English message and encloses it in square brackets, which make a
+// cut-off text easy to see. Tags are copied unchanged, so links keep working, and placeholders
+// contain no letters to accent. Nothing added here is markup or a quote, so a plain message can
+// still be placed inside an attribute.
+std::u16string PseudoText(std::u16string_view english) {
+  // A missing message stays empty instead of turning into a pair of brackets.
+  if (english.empty())
+    return std::u16string();
+
+  std::u16string pseudo = u"[";
+  bool in_tag = false;
+  for (char16_t c : english) {
+    if (c == u'<')
+      in_tag = true;
+    pseudo += in_tag ? c : AccentedVowel(c);
+    if (c == u'>')
+      in_tag = false;
+  }
+  pseudo += u']';
+  return pseudo;
 }
 
 }  // namespace
@@ -172,7 +233,11 @@
 }
 
 std::u16string GetStringUTF16(MessageId id) {
-  return EnglishText(id);
+  const char16_t* english = EnglishText(id);
+  if (GetApplicationLocale() == kPseudoLocale)
+    return PseudoText(english);
+  // Any other locale gets the English text as it stands.
+  return english;
 }
 
 // The old locale is saved in the initializer list, before the body replaces it. Scopes must end in
